Exporting a sprite whose half width or half height is zero or not finite computes a transform full of NaN, because the export divides the extent by itself. One such sprite can spoil the export text for whatever reads it. Its entry should carry a usable transform built from its axes. Sprites with an ordinary size, mirrored ones included, must export exactly as they do today.

SpriteTransform multiplies each axis by twice the signed half extent divided by the width or height it is given. WriteSpriteEntry passes twice the absolute half extents, so for an ordinary sprite the quotient can only be 1 or -1. The division is a roundabout way of reading a sign, and it breaks down when the extent is zero: 0 / 0 is NaN, and that factor spoils all three components of the axis, including the ones that are zero. An infinite half extent fails in the same way, and a NaN half extent passes its NaN straight on.

This is not a far-fetched input. The owner's size parameter starts at 0, and the half extents are derived from it, so a control that is exported before it gets a size probably produces exactly this case. The matrix elements very likely end up as printed numbers in the entry, where a NaN is no number that a consumer can parse. The rule that a singular matrix stays as it is does not help, because a matrix that already holds NaN is useless whether or not it gets inverted.

I take the sign directly: a negative half extent gives -1 and anything else gives 1. The comparison with zero is false for NaN, so that case also falls to 1 without a separate test. Guarding the division with a check for zero would work too, but it would keep a quotient whose result is already known and would still miss the infinite and NaN extents. Leaving out sprites without a size is worse, since a consumer may well pair sprites by their place in each key frame's block, and a missing entry would shift the ones after it. With the sign read from the sprite itself, SpriteTransform no longer needs width and height. WriteSpriteEntry still needs both for the size vector that it maps through the view, so they stay there.

Take a half width of -20. Today the width is 40 and the factor is -40 / 40 = -1; the new code also gives -1, so the mirroring still ends up in the matrix. Now take a half width and half height of 0 with the axes (1, 0, 0) and (0, 1, 0). Today both factors are NaN, and so are both axis rows. With the new code both factors are 1, the matrix is the identity, and its inverse is the identity too. A sprite that lacks just one extent keeps its correct row for the other axis and gets a clean second row.

A test should export a sprite with both half extents at 0 and expect the transform 1, 0, 0, 0, 1, 0 for those default axes. A second case should set only the half height to 0 and make the half width negative, so that the mirroring and the missing extent are checked together. An ordinary mirrored sprite is worth pinning as well, because its transform must not change.

@@ -40,14 +40,22 @@
     return out;
 }
 
-// The sprite's own axes scaled to unit extents, inverted: the transform an export consumer
-// applies to a unit sprite. A singular matrix stays as it is.
-D3DXMATRIX SpriteTransform(const SpriteParticle& sprite, float width, float height)
-{
-    // WriteSpriteEntry passes twice the absolute half extents, so each factor is 1 or -1: a half
-    // width of -20 gives -40 / 40 = -1, and the mirroring ends up in the matrix.
-    const D3DXVECTOR3 a = sprite.xAxis * (2.0f * sprite.halfWidth / width);
-    const D3DXVECTOR3 b = sprite.yAxis * (2.0f * sprite.halfHeight / height);
+// The direction a half extent gives its axis: -1 for a negative one, which mirrors the sprite,
+// else 1. An extent of 0 or NaN has no direction of its own and leaves the axis as it is.
+float ExtentDirection(float halfExtent)
+{
+    return halfExtent < 0.0f ? -1.0f : 1.0f;
+}
+
+// The sprite's own axes, each in the direction of its half extent, inverted: the transform an
+// export consumer applies to a unit sprite. A singular matrix stays as it is.
+D3DXMATRIX SpriteTransform(const SpriteParticle& sprite)
+{
+    // Only the sign of the extents counts here, since WriteSpriteEntry writes the size separately:
+    // a half width of -20 gives -1, and the mirroring ends up in the matrix. Nothing is divided
+    // by the size, so a sprite without width or height still gets a finite matrix from its axes.
+    const D3DXVECTOR3 a = sprite.xAxis * ExtentDirection(sprite.halfWidth);
+    const D3DXVECTOR3 b = sprite.yAxis * ExtentDirection(sprite.halfHeight);
     D3DXMATRIX m(a.x, a.y, a.z, 0.0f, b.x, b.y, b.z, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                  1.0f);
     D3DXMATRIX inverse;
@@ -246,7 +254,8 @@
     const D3DXVECTOR3 topLeft(quad[1].x, quad[1].y, quad[1].z);
     const float width = 2.0f * std::fabs(sprite.halfWidth);
     const float height = 2.0f * std::fabs(sprite.halfHeight);
-    const D3DXMATRIX m = SpriteTransform(sprite, width, height);
+    // The absolute size goes through the view below; the transform holds only the directions.
+    const D3DXMATRIX m = SpriteTransform(sprite);
     const D3DXMATRIX view = CurrentViewMatrix();
     const D3DXVECTOR4 p = TimesView(topLeft, view);
     const D3DXVECTOR4 s = TimesView(D3DXVECTOR3(width, height, 0.0f), view);
